The SingleInstance test for the private runtime folder changes XDG_RUNTIME_DIR for the whole process and leaves it changed. Whatever runs later then sees a path inside a deleted temporary folder. The variable should be as it was before once that test ends.

OnlyAFolderOfOnesOwnIsTrusted calls setenv on XDG_RUNTIME_DIR with the overwrite argument 1, because PrivateRuntimeFolder looks at that variable first. The environment belongs to the process and not to the test, so the previous value is lost. The new one points below the fixture's TemporaryFolder, and that class removes its folder in its destructor. A later test in the same process therefore inherits a path that no longer exists. Probably nothing fails today, but a result could then depend on the order of the tests, or on whether a test runs alone.

I want a small class, RuntimeFolderKept, that reads the variable when it is constructed and puts it back in its destructor. The test declares one as its first statement, before the first setenv. A plain setenv at the end of the body would be shorter, but an exception from a filesystem call would skip it. Doing it in the fixture would cover that too, but every test of the fixture would then save and restore a variable that probably only this one changes. As a local object, it also restores the value before the fixture's folder goes away.

The case that needs care is a variable that was not set at all, which is common in a container. Writing back an empty string would leave it set, which is a different state, so I record qEnvironmentVariableIsSet separately from qgetenv and call qunsetenv in that case. A variable that was set but empty comes back as set and empty. The Qt functions are enough here, and QByteArray copies the value, so the later setenv calls cannot invalidate it as they could a pointer from getenv.

Suppose XDG_RUNTIME_DIR is /run/user/1000 at the start. At present it still names a path under the temporary folder after the test; with the guard it is /run/user/1000 again. If it is unset at the start, it is left set at present and will be unset again. The expectations of the test are unaffected, since the guard changes nothing until the body ends.

@@ -24,6 +24,24 @@
 namespace {
 
 using desktop::SingleInstance;
+
+/// Puts XDG_RUNTIME_DIR back at the end as it was, so that a test may change it.
+class RuntimeFolderKept {
+public:
+    RuntimeFolderKept() = default;
+    ~RuntimeFolderKept()
+    {
+        // Unset is not the same as empty.
+        wasSet ? qputenv(variable, before) : qunsetenv(variable);
+    }
+    RuntimeFolderKept(const RuntimeFolderKept&) = delete;
+    RuntimeFolderKept& operator=(const RuntimeFolderKept&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_RUNTIME_DIR";
+    bool wasSet = qEnvironmentVariableIsSet(variable);
+    QByteArray before = qgetenv(variable);
+};
 
 class SingleInstanceTest : public testing::Test {
 protected:
@@ -178,6 +196,8 @@
 
 TEST_F(SingleInstanceTest, OnlyAFolderOfOnesOwnIsTrusted)
 {
+    // The environment is that of the whole process, so later tests would see the changes below.
+    const RuntimeFolderKept kept;
     // The folder expected when XDG_RUNTIME_DIR points nowhere: linealis-<uid> inside the place.
     const fs::path own = folder / ("linealis-" + std::to_string(::getuid()));
     ::setenv("XDG_RUNTIME_DIR", (folder / "none").c_str(), 1);
